The start-up benchmark compares the tool only with a minimal Qt window, so it cannot say whether a change made the tool itself start slower than an earlier build. I want `--baseline PATH` to name another build of the tool, timed in the same rounds, with its median, its range and the tool's delay against it printed for each platform that runs. `--max-slowdown PERCENT` should make the benchmark end with status 3 when that delay is larger, and be refused without a baseline. An option given without its value should be an error, not ignored. Runs without a baseline should print what they print today.

`RunPlatform` times two programs, `options.tool` and `options.minimal`, and keeps one vector of times for each. The figure it leads to is the ratio of the tool to the minimal Qt window. That ratio says how much the tool costs on top of Qt, but it does not say whether the tool has become slower since an earlier build. For that question a maintainer has to run the benchmark twice with different `--tool` paths and compare the two outputs by hand.

Two separate invocations are a weak comparison. The comment in the loop already gives the reason: the programs run in turn so that a slow spell of the machine falls on both. Two builds measured minutes apart lose exactly that protection. The second build therefore belongs inside the same loop, as a third program in each round, and not in a script around the benchmark.

Passing the old build as `--minimal` almost works today, because that option takes any path. The output would then label the old build as the minimal Qt window, and the real reference would be missing from the run. I prefer a separate `--baseline` option, so that the comparison with Qt and the comparison with the older build come from one run.

For the comparison I take the difference within each round and then the median of those differences. Take three rounds in which the tool needs 210, 260 and 212 ms and the baseline 200, 248 and 201 ms. The second round is slow for both. The differences are 10, 12 and 11 ms, so their median is 11 ms and their range is narrow, although each program's own range is about 50 ms wide.

With those times the present code can only report the tool's median of 212 ms and its range of 210 to 260 ms next to the minimal window. If `--baseline` is passed today, the option loop falls through to its last branch, prints `unknown option --baseline` and returns 2. With the new code a second line gives the baseline as 201.0 ms (200.0 to 248.0) and the tool's delay as +11.0 ms (+10.0 to +12.0). It also gives that delay as +5.5 % of the baseline, since 11 divided by 201 is about 0.055.

The order within a round matters more here than it does against the minimal window. Two builds of one tool may differ by a few milliseconds, and whichever always runs straight after the other could gain or lose from what its predecessor leaves in the caches. I let the tool and the baseline swap places from round to round. With an odd number of rounds the balance is off by one, for example eight rounds with the tool first and seven with the baseline first out of 15, which I accept.

The baseline also needs its own untimed run before the timed ones. Otherwise its first timed run would pay for reading its binary from disk, and in a short benchmark that would make the tool look better than it is. It joins the existing warm-up condition, and a baseline that reports no first paint there ends the benchmark with status 1, as the other two programs do.

That leads to a requirement on the baseline: it must be a build that understands `PX95R72_EXIT_AFTER_FIRST_PAINT`. A build from before that variable would simply open its window and stay open, and the benchmark would give up on it after a timeout. Nothing in the benchmark can work around that, so the header comment states it where the option is described.

A printed figure is enough for a person, but a script needs a status. `--max-slowdown` takes a percentage, and the benchmark ends with 3 when the delay exceeds it. I keep 3 apart from 1, which `RunPlatform` already uses when a program fails to paint, and from 2, which is used for a wrong command line. A script can then tell a slower tool from a broken run. In the example a limit of 5 gives status 3 and a limit of 10 gives 0. The comparison is strict, so a delay equal to the limit passes.

A slow result on the offscreen platform should not stop the benchmark before xcb has run, because the second figure helps to judge the first. `RunPlatform` therefore returns whether the limit was exceeded instead of exiting, and `main` remembers the answer. Both normal ends of `main` have to use it: the early one when xcb is not run, and the last one after the run on Xvfb. If the early one kept its plain `return 0`, a machine without Xvfb would never report a slowdown.

Once a limit decides the exit status, the way options are read becomes a hazard. The loop runs only while `i + 1 < argc`, so a last option without a value is dropped without a word. `--baseline PATH --max-slowdown` would then run everything and end with 0, as if the limit had been met. I make the loop visit that last argument and report that it needs a value, with status 2. This also applies to a lone `--runs`, which today silently gives the default of 15 runs.

For the same reason a limit without a baseline is refused with status 2 before anything is run. There is nothing to compare against, so accepting it would again look like a passed check. The number itself is parsed with `std::atof`, in the same lenient spirit as `std::atoi` for `--runs`: text that is not a number becomes 0, which is a strict limit and so cannot hide a slowdown.

Without `--baseline` I want no visible difference in a normal run. The tool and the minimal window still run in that order in every round, and the existing `printf` with their medians and ratio is untouched. The baseline's figures go on a line of their own after it, so anything that reads the first line keeps working. The differences can be negative when the tool is faster, and `Summarize` should take them without trouble, since it only reports a median and a range. I print them with a sign so that the direction is clear.

Most of this can be pinned down by running the program with small stand-in scripts that print a `first paint` line. Such a test should check that a tool delayed by far more than the limit gives status 3, also with `--xvfb no`, and that a generous limit gives 0. It should check as well that a limit without a baseline and a trailing option without a value each give 2. A last case without `--baseline` should find just the one result line for the offscreen platform.

@@ -3,7 +3,13 @@
 // turn; prints the median of each, their range and their ratio. On the offscreen platform, and on
 // a real window system, xcb on an Xvfb of the benchmark's own, when Xvfb is installed.
 //
+// With --baseline, another build of the tool (one that knows PX95R72_EXIT_AFTER_FIRST_PAINT, see
+// below) is timed in the same rounds: a second line gives its median and range, and how much later
+// than it the tool paints within a round. With --max-slowdown as well, the benchmark ends with
+// status 3 when the median of that delay is more than PERCENT of the baseline's median.
+//
 //   px_startup_bench [--runs N] [--tool PATH] [--minimal PATH] [--xvfb no]
+//                    [--baseline PATH [--max-slowdown PERCENT]]
 //
 // Defaults: 15 runs of each after one untimed run of each, the tool and the minimal window of
 // this build. The tool reports its first frame when PX95R72_EXIT_AFTER_FIRST_PAINT=1 is set (see
@@ -29,10 +35,16 @@
 
 namespace {
 
+// The exit status when the tool is slower than --max-slowdown allows: neither the 1 of a run that
+// failed nor the 2 of a wrong command line.
+constexpr int slowerStatus = 3;
+
 struct Options {
     int runs = 15;
     std::string tool;
     std::string minimal;
+    std::string baseline;              // another build of the tool; empty: none
+    std::optional<double> maxSlowdown; // in percent of the baseline's median; none: no limit
     bool xvfb = true;
 };
 
@@ -67,20 +79,56 @@
     return static_cast<double>(painted - before) / 1e6;
 }
 
-void RunPlatform(const std::string& platform, const Options& options) {
+// Prints the baseline's times and how much later than it the tool paints. `tool` and `baseline`
+// hold one time of each round, in the order of the rounds. True when the tool is slower than
+// --max-slowdown allows.
+bool SlowerThanBaseline(const std::string& platform, const Options& options,
+                        const std::vector<double>& tool, const std::vector<double>& baseline) {
+    // Within a round: a slow spell that falls on both runs mostly cancels out.
+    std::vector<double> later;
+    for (std::size_t i = 0; i < tool.size(); ++i)
+        later.push_back(tool[i] - baseline[i]);
+    const Summary b = Summarize(baseline);
+    const Summary d = Summarize(later);
+    const double percent = 100 * d.median / b.median;
+    std::printf("%s: baseline %.1f ms (%.1f to %.1f), tool later within a round by %+.1f ms "
+                "(%+.1f to %+.1f), %+.1f %% of the baseline\n",
+                platform.c_str(), b.median, b.low, b.high, d.median, d.low, d.high, percent);
+    const bool slower = options.maxSlowdown && percent > *options.maxSlowdown;
+    if (slower)
+        std::printf("%s: the tool is slower than the %.1f %% allowed\n", platform.c_str(),
+                    *options.maxSlowdown);
+    std::fflush(stdout);
+    return slower;
+}
+
+// True when there is a baseline and the tool is slower than --max-slowdown allows.
+bool RunPlatform(const std::string& platform, const Options& options) {
+    const bool compare = !options.baseline.empty();
     // One of each untimed: the libraries and fonts come into the page cache.
-    if (!FirstPaintMs(options.tool) || !FirstPaintMs(options.minimal))
+    if (!FirstPaintMs(options.tool) || !FirstPaintMs(options.minimal) ||
+        (compare && !FirstPaintMs(options.baseline)))
         std::exit(1);
     std::vector<double> tool;
     std::vector<double> minimal;
+    std::vector<double> baseline;
     for (int i = 0; i < options.runs; ++i) {
-        // In turn, so that a slow spell of the machine falls on both.
+        // In turn, so that a slow spell of the machine falls on all. The tool and the baseline
+        // swap places from round to round, so that neither gains from what runs before it.
+        const bool baselineFirst = compare && i % 2 != 0;
+        std::optional<double> b;
+        if (baselineFirst)
+            b = FirstPaintMs(options.baseline);
         const std::optional<double> t = FirstPaintMs(options.tool);
+        if (compare && !baselineFirst)
+            b = FirstPaintMs(options.baseline);
         const std::optional<double> m = FirstPaintMs(options.minimal);
-        if (!t || !m)
+        if (!t || !m || (compare && !b))
             std::exit(1);
         tool.push_back(*t);
         minimal.push_back(*m);
+        if (b)
+            baseline.push_back(*b);
     }
     const Summary t = Summarize(tool);
     const Summary m = Summarize(minimal);
@@ -89,14 +137,19 @@
                 platform.c_str(), options.runs, t.median, t.low, t.high, m.median, m.low, m.high,
                 t.median / m.median);
     std::fflush(stdout);
+    return compare && SlowerThanBaseline(platform, options, tool, baseline);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", name.c_str());
+            return 2;
+        }
         const char* value = argv[i + 1];
         if (name == "--runs")
             options.runs = std::max(1, std::atoi(value));
@@ -106,6 +159,10 @@
             options.minimal = value;
         else if (name == "--xvfb")
             options.xvfb = std::string(value) != "no";
+        else if (name == "--baseline")
+            options.baseline = value;
+        else if (name == "--max-slowdown")
+            options.maxSlowdown = std::atof(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
@@ -115,15 +172,19 @@
         options.tool = BuiltBinary("PX95R72_TOOL", "px95r72");
     if (options.minimal.empty())
         options.minimal = OwnDirectory() + "/px_minimal_window";
+    if (options.maxSlowdown && options.baseline.empty()) {
+        std::fprintf(stderr, "--max-slowdown needs a --baseline\n");
+        return 2;
+    }
     setenv("PX95R72_EXIT_AFTER_FIRST_PAINT", "1", 1);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    RunPlatform("offscreen", options);
+    bool slower = RunPlatform("offscreen", options);
 
     const std::string xvfbBinary = options.xvfb ? FindInPath("Xvfb") : std::string();
     if (xvfbBinary.empty()) {
         std::printf("xcb: not run (%s)\n", options.xvfb ? "no Xvfb found" : "--xvfb no");
-        return 0;
+        return slower ? slowerStatus : 0;
     }
     Xvfb xvfb(xvfbBinary);
     if (xvfb.display.empty()) {
@@ -132,6 +193,7 @@
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", xvfb.display.c_str(), 1);
-    RunPlatform("xcb on Xvfb", options);
-    return 0;
+    if (RunPlatform("xcb on Xvfb", options))
+        slower = true;
+    return slower ? slowerStatus : 0;
 }
